The thermocouple round-trip test keeps each type's code, name and gain code in three lists that match only by position. The temperatures each type is tested at are decided separately, by a run of string comparisons inside the loop. Checking or changing one type means reading all of these together. Put everything about a type in one place, with the same types still checked at the same temperatures.

The test takes its facts about a thermocouple type from two kinds of place. `kTypeCodes`, `kTypeNames` and `kTypeGainCodes` are parallel arrays joined by the loop index `type`, so the fifth entry of each has to describe N. The temperature span sits in the loop body as four `continue` conditions that compare the type's name with literals. Type B even falls under two of them: it is in the "SRB" group that skips below 380, and it has its own rule that skips below 1000. Nothing ties the arrays together except their order, and the loop bound comes from `kTypeCodes` alone, so a value missing from another array would be read out of bounds.

All of these conditions say the same thing: a type is tested between a lowest and a highest temperature. I therefore want one row per type, holding its name, library code, gain code and those two bounds, and a single range check in the loop. Moving only the three arrays into a struct would leave the name comparisons in place, and they are the harder half to read. A helper function that maps a name to a span would still keep a type's facts in two places.

The comparisons decide whether the set of cases stays the same. The present conditions skip strictly below 380 and 1000 and strictly above 400 and 700, so the limits themselves are tested. The new check must skip on `celsius < type.lowest || celsius > type.highest`, which is inclusive at both ends. Where a type has no limit today, I use the ends of `kTemperatures`, -150 and 1000. Those bounds describe what this test covers and are not physical limits of the sensor, so the struct's comment should say so. Anyone who later adds a temperature outside that range has to widen the rows as well.

Some values show that the two forms agree. For B at 380, the present lines pass the noble check, because 380 is not below 380, and then skip on the B rule. The new row has a lowest of 1000, so 380 is skipped there too. B at 1000 runs in both forms, since 1000 is neither below nor above its bounds. S at 380 runs in both. J at 1000 is skipped today because it exceeds 700, and the row's highest of 700 gives the same answer, while J at 380 still runs.

No new test is needed, because this is itself a test and its cases do not change. The type codes and gain codes must be carried over exactly, including the jump from 12 for E to 14 for N, since the library gives 13 to N28. The cold-junction expectation, the conversion call and the 0.1 degree tolerance stay as they are, and the failure text is still built from the type's name and the temperature.

@@ -159,29 +159,38 @@
   EXPECT_EQ(board->cardObservation(kBase + 1), std::nullopt);
 }
 
-// Pxm19 type codes of the conversion library, J K T E N(14) S R B, and
-// each type's gain code as the model sends it on a /2000 device.
-constexpr LONG kTypeCodes[] = {9, 10, 11, 12, 14, 15, 16, 17};
-constexpr const char* kTypeNames[] = {"J", "K", "T", "E", "N", "S", "R", "B"};
-constexpr unsigned kTypeGainCodes[] = {5, 5, 6, 4, 5, 7, 6, 7};
+// A thermocouple type on the Pxm19 and the temperatures it is tested
+// between: within the span its card gain holds at a usable resolution.
+struct ThermocoupleType {
+  const char* name;
+  LONG code;          // the conversion library's Pxm19 type code (N is N14)
+  unsigned gainCode;  // as the model sends it on a /2000 device
+  double lowest;      // degC, tested itself
+  double highest;     // degC, tested itself
+};
+constexpr ThermocoupleType kThermocoupleTypes[] = {
+    {"J", 9, 5, -150.0, 700.0},
+    {"K", 10, 5, -150.0, 1000.0},
+    {"T", 11, 6, -150.0, 400.0},
+    {"E", 12, 4, -150.0, 1000.0},
+    {"N", 14, 5, -150.0, 1000.0},
+    {"S", 15, 7, 380.0, 1000.0},
+    {"R", 16, 6, 380.0, 1000.0},
+    {"B", 17, 7, 1000.0, 1000.0},
+};
 
 TEST_F(ExpansionCardTest, ThermocouplesConvertBackToTheirTemperatureAgainstTheColdJunction) {
   const double kTemperatures[] = {-150.0, 0.0, 25.0, 100.0, 380.0, 1000.0};
-  for (std::size_t type = 0; type < std::size(kTypeCodes); ++type) {
+  for (const ThermocoupleType& type : kThermocoupleTypes) {
     for (const double celsius : kTemperatures) {
-      // Each type within the span its card gain holds at a usable resolution.
-      const bool noble = std::string("SRB").find(kTypeNames[type]) != std::string::npos;
-      if (noble && celsius < 380.0) continue;
-      if (std::string(kTypeNames[type]) == "B" && celsius < 1000.0) continue;
-      if (std::string(kTypeNames[type]) == "T" && celsius > 400.0) continue;
-      if (std::string(kTypeNames[type]) == "J" && celsius > 700.0) continue;
-      const std::string what = std::string(kTypeNames[type]) + " at " + std::to_string(celsius);
+      if (celsius < type.lowest || celsius > type.highest) continue;
+      const std::string what = std::string(type.name) + " at " + std::to_string(celsius);
       board->fitCard({"Pxm19", kBase, {{"coldJunction", "25.0"}},
-                      {{4, {{"celsius", std::to_string(celsius)}, {"type", kTypeNames[type]}}}}});
-      const std::vector<std::uint16_t> words = scan({{0, 4}, {4, kTypeGainCodes[type]}});
+                      {{4, {{"celsius", std::to_string(celsius)}, {"type", type.name}}}}});
+      const std::vector<std::uint16_t> words = scan({{0, 4}, {4, type.gainCode}});
       EXPECT_EQ(words[0], 49151) << "cold junction at 25 degC: " << what;
       SHORT tenths = 0;
-      ASSERT_EQ(vyxConvertThermocouple(2, 0, 1, kTypeCodes[type], TRUE, 1, words.data(), 1, &tenths, 1), 0) << what;
+      ASSERT_EQ(vyxConvertThermocouple(2, 0, 1, type.code, TRUE, 1, words.data(), 1, &tenths, 1), 0) << what;
       EXPECT_NEAR(tenths * 0.1, celsius, 0.1) << what;
     }
   }
